A scan trusts each root's spelling. Overlapping roots put the same data directory in the table twice and waste its twenty slots. A root ending in a separator is recorded with an empty name. A root that is a symbolic link to another volume yields nothing from below it, and system folders under a linked root are not recognised.

Folders that several roots reach should be walked and listed once, with no new title for a root already covered. Roots should be shown and recorded without a trailing separator, linked roots scanned properly, and saved ticks kept when the same folder is spelled differently.

ScanFolders resets the table and calls ScanRoot for each root in turn. ScanRoot shows a title, stores the root's file system in volume_, records the root if it is a data directory and then walks down from it. Nothing is carried from one root to the next except the table itself, so the scan has no idea that a second root may be a folder it has already been through.

Take the roots "/data" and "/data/us/", where both folders are data directories and nothing else lies below. Today the first root records "/data" and then, through VisitFolder, "/data/us". The second root passes the same two tests in ScanRoot and is recorded again. The table then has filled equal to 3, and its third entry has the path "/data/us/" and an empty name, because filename() of a path that ends in a separator is empty. BatchEntry declares path as being without a trailing separator, so that entry also breaks its own description.

The duplicate costs more than a strange row. The table has twenty slots, so every repeated entry can push out a real directory found later. Every entry also starts ticked, so a batch would probably handle the same directory twice. Finally, the whole overlapping tree is read from disk a second time.

The symbolic link case has a different symptom but the same cause. FileSystemOf is documented not to follow a final symbolic link. If "/home/user/stocks" is a link to a folder on another disk, volume_ becomes the file system that holds the link, while FileSystemOf for each child gives the other disk. The comparison in VisitFolder then rejects every child, and at most the root itself is found. IsSystemFolder has a related weakness: it compares whole paths, so with a root that links to "/", the child "/home/user/link/usr" does not equal "/usr" and is not recognised.

All of this comes from using one path for two jobs: what the user sees, and which folder it is. I therefore let the walk carry both. A ScannedFolder holds path, which keeps the caller's spelling and goes to the table and the display, and resolved, which comes from fs::canonical on the root. Below the root I do not need to resolve again, because the walk takes no symbolic links as children. The resolved path of a child is its parent's resolved path plus the child's own name.

The simplest cure for duplicates would be to search the table before recording. That keeps the rows unique, but it still walks overlapping trees twice, and a plain text comparison would miss a linked spelling. A set of every folder visited would be exact, but it would grow with the whole disk just to answer a question about a few roots.

Another tempting shortcut is to drop any root whose path lies below an earlier one. That is wrong here. With the roots "/" and "/mnt/disk", the first walk stops at "/mnt/disk" because it is another volume, so the second root is the only way to reach it. The same holds for a root inside a folder that IsSkippedName or IsSystemFolder turns away. Being below an earlier root does not mean having been walked.

So I record what really happens. Each root has a walked flag, and EnterOnce runs whenever the walk enters a folder. It compares the resolved path with every root, sets the flag on those that match, and returns false if a match was already walked. This works in both orders. A root reached from a root above it is skipped when its own turn comes, and a root walked first is passed by when a later root above it arrives there. A folder that a walk refuses never gets to EnterOnce, so its flag stays clear and it still gets its own turn.

Comparing resolved paths also seems better to me than calling fs::equivalent at every step. That would ask the file system about both folders again for each root and each folder visited, whereas the path comparison needs no further access. It also gives IsSystemFolder the path it really needs. The limit is that one folder mounted at two places still has two resolved paths and counts as two folders, which seems acceptable because those are separate places in the tree.

With the example roots, "/data/us/" now becomes "/data/us" before the scan begins. The walk of "/data" records "/data", enters "/data/us", marks the second root as walked and records that folder as well. When the second root's turn comes, Run skips it without calling StartRoot. The table has filled equal to 2, with the names "data" and "us". In the reverse order the same two entries appear, with "/data/us" first, because the order of the roots still decides whose turn is first.

Trimming the separator needs care with "/" alone. WithoutTrailingSeparator leaves a path untouched when it has a file name or when it has no relative part, so "/" stays "/". For a root that does not exist, fs::canonical reports an error and ResolvedFolder returns the folder as given. Such a root still gets its title, and ScanFolder still passes it by when the directory cannot be opened.

Listing each folder under a single spelling has a consequence for saved ticks. ApplyLastChoice compares strings exactly, so a choice saved as "/data/us/" would no longer tick the entry "/data/us". A tick saved under a linked spelling would likewise be lost when another root reaches the folder first. I therefore compare resolved folders there too, after trimming the saved path. For paths that no longer exist, both sides fall back to their text, so equal strings still match. A missing choice still leaves the ticks alone, and an empty one still clears them all. The saved text itself does not change.

For a caller that passes one ordinary root, such as the dialog starting from BatchScanStart or the benchmark with its home folder, the table and the progress calls should come out as before. The extra work is one fs::canonical call per root and one path comparison per folder entered, which is small next to opening and listing that folder. The signature of ScanFolders stays the same, because the roots are handed to FolderScan inside this code.

Tests should pin down both orders of a nested pair of roots, checking filled, the paths and the number of StartRoot calls. They should also cover the same root given twice, a root with a trailing separator whose entry must have a name, and a root that is a link to a folder also given directly. For ApplyLastChoice, I want a saved linked spelling that ticks the real folder, and a pair of equal paths that do not exist on disk. The link to another volume needs a second file system, so that case probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Walks folder trees for data directories, fills a fixed table with them, and keeps the user's
- * batch choice and scan folder in the settings. ScanFolders resets the table and hands each root
- * to a FolderScan. FolderScan records the root itself, then descends depth first through sorted
- * child folders, recording each data directory with its security count and symbols while slots
- * remain. A cancel seen at any folder ends the whole walk. The remaining functions save and load
- * the ticked paths as newline-separated text and shape paths and symbol lists for display.
+ * batch choice and scan folder in the settings. ScanFolders resets the table and hands the roots
+ * to a FolderScan. For each root FolderScan records the root itself, then descends depth first
+ * through sorted child folders, recording each data directory with its security count and symbols
+ * while slots remain. A folder that several roots reach is walked once, in the turn of the first
+ * root that reaches it. A cancel seen at any folder ends the whole walk. The remaining functions
+ * save and load the ticked paths as newline-separated text, tick the folders of a saved choice
+ * however they are spelled, and shape paths and symbol lists for display.
  */
 #include "app/BatchScan.h"
 
@@ -26,11 +28,28 @@
 constexpr std::size_t kPathLines = 5;
 constexpr std::size_t kSymbolsText = 80;
 
+// "/data/stocks/" as "/data/stocks", so that the last component is the folder's own name. The
+// root directory "/" has nothing to take off and stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) return folder;
+    return folder.parent_path();
+}
+
+// The folder as an absolute path without symbolic links, in which different spellings of one
+// folder meet. A folder that cannot be resolved, a missing one for example, is returned as given.
+fs::path ResolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) return folder;
+    return resolved;
+}
+
 // The system's own trees: no data directory lives there, and walking them
 // costs time or never ends.
 bool IsSystemFolder(const fs::path& folder) {
     // Compared as whole paths, so "/usr" matches but "/home/usr" does not; folders below a listed
-    // one are never reached because the listed one is not entered.
+    // one are never reached because the listed one is not entered. The walk passes the resolved
+    // path, so "/usr" is also known below a root that is a symbolic link to "/".
     static const char* const kSystem[] = {
         "/proc", "/sys",   "/dev",   "/run",    "/usr", "/var",  "/snap", "/boot",      "/etc",
         "/lib",  "/lib32", "/lib64", "/libx32", "/bin", "/sbin", "/tmp",  "/lost+found"};
@@ -46,33 +65,86 @@
            name == "node_modules";
 }
 
-// The walk's state for one ScanFolders call: the shared table, display and prompt, and the volume
-// of the current root. ScanRoot must set volume_ before VisitFolder compares against it.
+// A folder of the walk under its two names. `path` starts with the root as the caller spelled it
+// and is what the table and the display get. `resolved` has no symbolic links in it and tells
+// which folder it is.
+struct ScannedFolder {
+    fs::path path;
+    fs::path resolved;
+};
+
+// A folder to scan from. `walked` is set once the walk has entered it, be it in its own turn or
+// on the way down from another root.
+struct RootFolder {
+    ScannedFolder folder;
+    bool walked = false;
+};
+
+// The walk's state for one ScanFolders call: the roots, the shared table, display and prompt, and
+// the volume of the current root. ScanRoot must set volume_ before VisitFolder compares against it.
 class FolderScan {
 public:
-    FolderScan(BatchTable& table, ScanDisplay& display, Prompt& prompt)
-        : table_(table), display_(display), prompt_(prompt) {}
-
-    // False when the user stopped the scan.
-    bool ScanRoot(const fs::path& root) {
-        display_.StartRoot("Scanning " + root.string() + " ...");
+    FolderScan(const std::vector<fs::path>& roots, BatchTable& table, ScanDisplay& display,
+               Prompt& prompt)
+        : table_(table), display_(display), prompt_(prompt) {
+        // All roots are known before the first walk, which may come across the later ones.
+        roots_.reserve(roots.size());
+        for (const fs::path& root : roots) {
+            const fs::path path = WithoutTrailingSeparator(root);
+            roots_.push_back(RootFolder{ScannedFolder{path, ResolvedFolder(path)}, false});
+        }
+    }
+
+    // Scans the roots in the order given. False when the user stopped the scan.
+    bool Run() {
+        for (const RootFolder& root : roots_) {
+            // An earlier root led here already. A root that an earlier walk passed by, such as
+            // another volume mounted below it, is not marked and still gets its turn.
+            if (root.walked) continue;
+            if (!ScanRoot(root.folder)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool ScanRoot(const ScannedFolder& root) {
+        display_.StartRoot("Scanning " + root.path.string() + " ...");
         // Each root sets its own volume, so several roots on different file systems can each be
-        // scanned.
-        volume_ = FileSystemOf(root);
+        // scanned. The resolved path gives the volume of the folder a linked root points to, not
+        // the one that holds the link.
+        volume_ = FileSystemOf(root.resolved);
+        return WalkFolder(root);
+    }
+
+    // Records the folder if it is a data directory, then walks what lies below it.
+    bool WalkFolder(const ScannedFolder& folder) {
+        if (!EnterOnce(folder)) return true;
         // Once every slot is filled, recording stops, but the walk still runs to its end.
-        if (table_.filled < BatchTable::kSlots && StoreReader::IsDataDirectory(root)) Record(root);
-        return ScanFolder(root);
-    }
-
-private:
-    bool ScanFolder(const fs::path& folder) {
+        if (table_.filled < BatchTable::kSlots && StoreReader::IsDataDirectory(folder.path))
+            Record(folder.path);
+        return ScanFolder(folder);
+    }
+
+    // Marks the roots that are this folder as walked. False when they already were: the folder and
+    // everything below it have had their turn. Comparing with the roots is enough, because two
+    // walks can only meet at a folder that one of them started from.
+    bool EnterOnce(const ScannedFolder& folder) {
+        for (RootFolder& root : roots_) {
+            if (root.folder.resolved != folder.resolved) continue;
+            if (root.walked) return false;
+            root.walked = true;
+        }
+        return true;
+    }
+
+    bool ScanFolder(const ScannedFolder& folder) {
         std::error_code error;
-        fs::directory_iterator entries(folder, error);
+        fs::directory_iterator entries(folder.path, error);
         // A folder that cannot be read is passed by; the rest of the scan goes on.
         if (error) return true;
         // Progress is shown before the cancel check, so the folder on screen is the one where a
         // cancelled scan stopped.
-        display_.ShowFolder(AbbreviatedFolder(folder.string()), table_.filled);
+        display_.ShowFolder(AbbreviatedFolder(folder.path.string()), table_.filled);
         if (display_.Cancelled()) {
             prompt_.Show("Scan is cancelled by user.", kAppCaption, PromptIcon::None,
                          PromptButtons::Ok);
@@ -92,26 +164,28 @@
         }
         std::sort(folders.begin(), folders.end());
         // Each child is recorded and fully walked before its next sibling, which is why parents
-        // come before the directories nested in them.
+        // come before the directories nested in them. No child is a symbolic link, so its name
+        // added to the resolved parent is its own resolved path.
         for (const fs::path& child : folders)
-            if (!VisitFolder(child)) return false;
+            if (!VisitFolder(ScannedFolder{child, folder.resolved / child.filename()}))
+                return false;
         return true;
     }
 
-    bool VisitFolder(const fs::path& folder) {
-        if (IsSkippedName(folder.filename().string()) || IsSystemFolder(folder)) return true;
+    bool VisitFolder(const ScannedFolder& folder) {
+        if (IsSkippedName(folder.path.filename().string()) || IsSystemFolder(folder.resolved))
+            return true;
         // A child on a different file system from the root is passed by, along with everything
         // below it.
-        if (FileSystemOf(folder) != volume_) return true;  // another volume mounted here
-        if (table_.filled < BatchTable::kSlots && StoreReader::IsDataDirectory(folder))
-            Record(folder);
-        return ScanFolder(folder);
+        if (FileSystemOf(folder.path) != volume_) return true;  // another volume mounted here
+        return WalkFolder(folder);
     }
 
     void Record(const fs::path& folder) {
         // The slot is taken before the store is opened, so a directory that cannot be opened still
         // fills a slot, with count 0 and no symbols. Callers check that a slot is free first.
         BatchEntry& entry = table_.slots[static_cast<std::size_t>(table_.filled++)];
+        // A root has lost its trailing separator by now; with one, filename() would be empty.
         entry = BatchEntry{true, folder.filename().string(), folder.string(), 0, ""};
         StoreReader reader(prompt_);
         if (reader.Open(folder) != Result::Ok) return;
@@ -128,6 +202,7 @@
     BatchTable& table_;
     ScanDisplay& display_;
     Prompt& prompt_;
+    std::vector<RootFolder> roots_;
     std::optional<std::uint64_t> volume_;
 };
 
@@ -137,19 +212,24 @@
                     Prompt& prompt) {
     // The table is reset before any root, so earlier results never mix with this scan's.
     table = BatchTable{};
-    FolderScan scan(table, display, prompt);
-    for (const fs::path& root : roots)
-        if (!scan.ScanRoot(root)) return ScanEnd::Cancelled;
-    return ScanEnd::Completed;
-}
-
-// Nothing saved leaves every tick as the scan set it. An empty saved list unticks all. Paths must
-// match exactly.
+    FolderScan scan(roots, table, display, prompt);
+    return scan.Run() ? ScanEnd::Completed : ScanEnd::Cancelled;
+}
+
+// Nothing saved leaves every tick as the scan set it. An empty saved list unticks all. Folders are
+// compared resolved: the scan lists a folder under one spelling only, and the saved path may be
+// another one, through a symbolic link or with a trailing separator. Paths that cannot be resolved
+// must match as they are written.
 void ApplyLastChoice(BatchTable& table, const std::optional<std::vector<std::string>>& chosen) {
     if (!chosen) return;
+    std::vector<fs::path> folders;
+    folders.reserve(chosen->size());
+    for (const std::string& path : *chosen)
+        folders.push_back(ResolvedFolder(WithoutTrailingSeparator(path)));
     for (int i = 0; i < table.filled; ++i) {
         BatchEntry& entry = table.slots[static_cast<std::size_t>(i)];
-        entry.selected = std::find(chosen->begin(), chosen->end(), entry.path) != chosen->end();
+        const fs::path folder = ResolvedFolder(entry.path);
+        entry.selected = std::find(folders.begin(), folders.end(), folder) != folders.end();
     }
 }
 
